In the problem dialog, the key bar looks the same after Save, Print or Ignore as it did before. Users cannot tell whether a key took effect, so they may press Save again and put the same problem in the report twice. Ignore is also final: one mistaken press leaves the rule off with no way back in the dialog.

The bar should show which of the three have been done for this problem. A failed save or print must not count as done. Pressing F4 a second time should take the Ignore back. Keys stay where they are, and saving or printing again stays possible.

The dialog asks for an answer in a loop. Only Continue and Quit leave it. Ignore, Save and Print do their work, and then `ask_answer` clears the key bar and builds it again from the same five fixed labels. Nothing in the loop remembers what has been done, so the bar after a successful F2 is identical to the bar before it. The user gets no sign from the bar that the key worked.

The information is available but thrown away. `write_problem_block` returns true on success and shows its own alert on failure, yet both calls cast the result to `(void)`. Ignore has a related defect: it assigns `rule_switch = false`, and pressing F4 again assigns false once more. The caller passes `rule_switch` by reference, and it is meant to stay off for the rest of the document, so a slip on F4 costs more than the problem on screen.

I want a small record of what has been done, living only as long as one call of `show_problem_dialog`. `DoneAnswers` has three flags, all false at the start, and `ask_answer` picks each label from them. F2 reads "Save" and then "Resave", F3 reads "Print" and then "Reprint", and F4 reads "Ignore" and then "Unignore". The key codes and the answers they return do not change, so a user who works by habit finds every key in its usual order. Each label then says what pressing the key does next.

I considered printing a status line in the problem window instead. The window has four rows, and the four texts already fill it, so another line would scroll the first one out. I also considered taking Save off the bar once it has succeeded. That would stop duplicates, but it would also take away something that works today, and a second save can be useful: the report code creates the file again when it has gone from its name. A changed label warns about the duplicate without forbidding it. The new labels are at most eight characters, as long as "Continue", so they fit in the ten characters a key bar entry can hold.

The work of the three answers moves into `carry_out`, which keeps the loop short now that each answer also updates the record. For Save it evaluates `write_problem_block(...) || done.saved`, with the call on the left so that the block is written on every press. If the first save fails, the flag stays false and F2 still reads "Save", which invites a retry. If a save succeeds and a later one fails, the flag stays true, because a block did reach the report. Print follows the same rule.

For Ignore, `carry_out` flips `done.ignored`, and the loop then sets `rule_switch` to `switch_before && !done.ignored`. I keep the value the switch had on entry, so that taking Ignore back restores what the caller passed in and does not blindly write true. The caller probably always passes true, since a rule that is off should have no problem to show, but the dialog need not depend on that. The assignment also runs after Save and Print, where it changes nothing. It still happens right after the key press and before the next key is read, so an Ignore takes effect as promptly as it does now.

Take a caller whose `rule_switch` is true and a user who presses F4, F4, F1. Under the present lines the switch becomes false, is set to false again, and the dialog returns true with the rule off. Under the new lines the first F4 makes it false and the bar offers "Unignore"; the second makes it true and the bar offers "Ignore" again; F1 returns true with the rule on. With F4 and then F1, both versions return true and leave the switch false.

Now take F2, F2, F1 with both writes succeeding. Both versions write two blocks and return true. The difference is that today F2 reads "Save" throughout, while the new bar reads "Resave" from the first success on, so the second block is a choice and not an accident.

Tests should pin down the bar after each of the three answers, and that the first bar of a dialog still reads as it does now. They should also cover F4 twice with the switch starting true and starting false, a failed save that leaves "Save" in place, and a fresh dialog that starts with no marks from the previous one. Quit needs one case too: F4, then Esc should still return false with the switch off. The comment at the top of the file needs a mention of the new behaviour.

@@ -1,6 +1,7 @@
 // The dialog in which the user meets a problem: the problem in the problem window,
-// a key-bar menu, and the answers Continue, Save, Print, Ignore and Quit. The screen
-// output's problem; the others write the problem out and never read a key.
+// a key-bar menu, and the answers Continue, Save, Print, Ignore and Quit. The menu
+// shows which of Save, Print and Ignore are done, and Ignore can be taken back. The
+// screen output's problem; the others write the problem out and never read a key.
 #include "screens/problem_dialog.h"
 
 #include "config/settings.h"
@@ -18,6 +19,13 @@
     ANSWER_IGNORE = 2,
     ANSWER_SAVE = 3,
     ANSWER_PRINT = 4,
+};
+
+// What the user has had done since the dialog opened; the key bar shows it.
+struct DoneAnswers {
+    bool saved = false;    // a block went to the report file
+    bool printed = false;  // a block went to the printer
+    bool ignored = false;  // the rule is switched off
 };
 
 void select_problem_window()
@@ -43,15 +51,32 @@
     console_write_text(suggestion);
 }
 
-int ask_answer()
+// A key keeps its place and its answer; its label tells what pressing it does now.
+int ask_answer(const DoneAnswers& done)
 {
     clear_key_bar();
     add_key("Continue", SCAN_F1, true, ANSWER_CONTINUE);
-    add_key("Save", SCAN_F2, true, ANSWER_SAVE);
-    add_key("Print", SCAN_F3, true, ANSWER_PRINT);
-    add_key("Ignore", SCAN_F4, true, ANSWER_IGNORE);
+    add_key(done.saved ? "Resave" : "Save", SCAN_F2, true, ANSWER_SAVE);
+    add_key(done.printed ? "Reprint" : "Print", SCAN_F3, true, ANSWER_PRINT);
+    add_key(done.ignored ? "Unignore" : "Ignore", SCAN_F4, true, ANSWER_IGNORE);
     add_key("Quit", CHAR_ESC, false, ANSWER_QUIT);
     return run_key_bar();
+}
+
+// Does what a Save, Print or Ignore answer asks for and notes it in done. A block
+// that could not be written (its alert has been shown) is not noted; a second
+// Ignore takes the first one back.
+void carry_out(int answer, const char* problem, const char* description,
+               const char* suggestion, DoneAnswers& done)
+{
+    if (answer == ANSWER_IGNORE)
+        done.ignored = !done.ignored;
+    else if (answer == ANSWER_SAVE)
+        done.saved = write_problem_block(REPORT_FILE, problem, description, suggestion) ||
+                     done.saved;
+    else if (answer == ANSWER_PRINT)
+        done.printed = write_problem_block(REPORT_PRINTER, problem, description, suggestion) ||
+                       done.printed;
 }
 
 }  // namespace
@@ -60,18 +85,17 @@
                          bool& rule_switch)
 {
     draw_problem(problem, description, suggestion);
+    // An Ignore taken back leaves the rule's switch as the dialog found it.
+    const bool switch_before = rule_switch;
+    DoneAnswers done;
     int answer;
     for (;;) {
-        answer = ask_answer();
+        answer = ask_answer(done);
         select_problem_window();
         if (answer == ANSWER_CONTINUE || answer == ANSWER_QUIT)
             break;
-        if (answer == ANSWER_IGNORE)
-            rule_switch = false;
-        else if (answer == ANSWER_SAVE)
-            (void)write_problem_block(REPORT_FILE, problem, description, suggestion);
-        else if (answer == ANSWER_PRINT)
-            (void)write_problem_block(REPORT_PRINTER, problem, description, suggestion);
+        carry_out(answer, problem, description, suggestion, done);
+        rule_switch = switch_before && !done.ignored;
     }
     console_clear();
     clear_key_bar();
